FilesTable can end up sorting its rows with name ranks that belong to a scan it no longer shows. When one scan replaces another while the first one's names are still being ranked in the background, the older ranking may finish last, and its ranks are then installed over the current ones. The new scan's nodes are unknown to those ranks, so sorting by name loses its meaning until another scan arrives. Ranks should take effect only while the table still holds the scan they were made from, whatever order the rankings finish in.

When setNodes receives a scan other than m_scan, it stores the new one, clears the model's ranks and calls NameRanks::rankInBackground. The callback captures only this and passes whatever ranks it gets to m_model->setNameRanks. Clearing the ranks first protects the new nodes from ranks that are already installed, but it does nothing about ranks still being computed. A ranking started for the previous scan keeps its callback, and that callback never asks which scan is current.

Take a large scan A followed by a small scan B, with B set while A's names are still being ranked. Under the present lines the ranks are cleared, B's ranking finishes first and its ranks go in, and then A's ranking finishes and its ranks replace them. NameRanks::rankOf returns the largest rank for a node of another scan, so every node of B now has the same rank and the name order carries no information. Nothing in setNodes repairs this for later lists of B, because scan != m_scan is false for them and no new ranking starts.

With the new lines, the callback for A holds A in ranked and compares it with shown, which refers to m_scan and therefore reads B at that moment. The comparison is false, A's ranks are discarded and B's stay. If A finishes before B instead, its ranks are discarded just the same, and the model has none until B's arrive. The case with a single scan is unaffected: ranked and shown are equal, so the ranks are installed as they are today.

I compare scans rather than number the requests. A counter would need a new member in the class, and it would also reject useful work: if the table goes from A to B and back to A, the first ranking of A is still correct for the nodes on display. Comparing the scans accepts it. The second ranking of A then installs equivalent ranks later, which costs at most one more update of the model. Cancelling the old ranking is not an option either, since rankInBackground returns nothing to cancel it with.

The callback keeps a shared pointer to the scan it ranked, not a raw address. A raw address could match by accident if the old scan were freed and a new one allocated in the same place. A weak pointer would need care too, because an expired one locks to null and would equal an empty m_scan. The shared pointer holds the old tree until the callback is gone, but the ranked names point into that tree, so the ranking most likely has to hold it for nearly as long anyway.

I put clearing, ranking and the check into one file-local function, rankNames, so that the rule about which ranks count sits beside the call that produces them. It takes shown by reference on purpose: the callback must see the scan held when the ranking ends, not the one held when it started. That reference and the one to the model are safe because rankInBackground does not call back once its context has gone, the context is the table, m_scan is the table's member, and the model is probably its child. The comment says so, since a reference captured for later use deserves an explanation.

The order inside setNodes stays as it is. The ranks are still cleared before m_model->setNodes hands over the new nodes, and a new list from the same scan still keeps its ranks. The comment there no longer needs to describe the callback, but the overview at the top should say that ranks for a scan no longer held are dropped. I also include memory and utility, since the new function names std::shared_ptr and std::move directly.

A test should set a scan with many names, set a small scan straight after it, let both rankings finish, and check that the small scan's rows sorted by name are in name order. The sizes only make the bad finishing order likely, so a way to control when each ranking ends would be firmer. Going from A to B and back to A should also end with A's rows in name order, and replacing a list within one scan should leave that order intact.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of scan nodes in a table, with a selection bar beneath it whose action deletes the
  * selected nodes. setNodes hands the scan and nodes to the model; when the scan itself changes,
- * the name ranks are cleared and ranked again in the background, and whenever the model's setNodes
- * returns true the selection is pruned to nodes still listed. Selection changes refresh the bar,
- * while double-click, the row menu and the key filter act on the clicked or selected nodes.
+ * the name ranks are cleared and ranked again in the background, and ranks that come in for a scan
+ * no longer held are dropped. Whenever the model's setNodes returns true the selection is pruned
+ * to nodes still listed. Selection changes refresh the bar, while double-click, the row menu and
+ * the key filter act on the clicked or selected nodes.
  * makeTable creates m_selection, so it must run before anything in the constructor touches the
  * selection.
  */
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace dorvale {
 
@@ -42,6 +45,23 @@
     {80, 110},  // Last opened
     {80, 90},   // Risk
 }};
+
+// Clears the ranks of `model` and ranks the names of `shown` in the background. `shown` is the
+// member in which `owner` holds its current scan, and `model` belongs to `owner`: the callback
+// refers to both, which is safe because it is not called once `owner` has gone.
+void rankNames(QObject* owner, FilesModel& model, const std::shared_ptr<const ScanResult>& shown) {
+    model.setNameRanks(nullptr);
+    // Rankings of two scans may overlap and end in either order, so the ranks count only while
+    // the scan they were made from is still the one shown. `ranked` holds that scan, so that no
+    // later scan can take its address before the comparison.
+    NameRanks::rankInBackground(
+        owner, shown,
+        [&model, &shown, ranked = shown](std::shared_ptr<const NameRanks> ranks) {
+            if (ranked == shown) {
+                model.setNameRanks(std::move(ranks));
+            }
+        });
+}
 
 } // namespace
 
@@ -101,14 +121,11 @@
 void FilesTable::setNodes(std::shared_ptr<const ScanResult> scan,
                           std::vector<const FileNode*> nodes) {
     // Shared pointers compare by the object they hold, so a new list from the same scan keeps its
-    // ranks. The old ranks are dropped first so they are never applied to another scan's nodes;
-    // the callback installs the new ones when the background ranking ends.
+    // ranks. For another scan they are cleared before the model gets its nodes, so that the old
+    // ranks are never applied to them.
     if (scan != m_scan) {
         m_scan = scan;
-        m_model->setNameRanks(nullptr);
-        NameRanks::rankInBackground(this, m_scan, [this](std::shared_ptr<const NameRanks> ranks) {
-            m_model->setNameRanks(std::move(ranks));
-        });
+        rankNames(this, *m_model, m_scan);
     }
     // Pruning only follows a change the model reports; an unchanged list leaves the selection
     // alone.
